The fixed-point number tests check only a few decimal counts, although the writer accepts anything from 0 to 15. No case asks for zero decimals, where the text must have no point, so a stray "7." or a wrongly rounded whole number would go unnoticed. Please cover the whole range of decimal counts against the correctly rounded digits. For whole numbers, also pin the missing point, ties to even, the dropped sign on zero, and the switch to the exponent form after 16 significant digits. The existing checks stay as they are.

The number writer documents its decimals argument as 0 to 15, with no point for 0. The hand-written cases for ties, signs and large values use only 1, 9, 12 and 15. Zero is the one count with a different text shape, because the point disappears along with the fraction. A writer that ended every whole number with a bare point would satisfy all of those cases.

The reference side has a similar limit. The comment on toCharsText says that its 64-byte buffer suffices for magnitudes of at most about 1e7 with 15 decimals. That bound suits texts with many decimals, but it says nothing about whole numbers with up to 16 digits. With zero decimals the 16-digit limit lies near 1e16, so a comparison that stops near 1e7 stays far from it.

I want a comparison that runs over every count from 0 to 15 and scales its magnitudes with the count. For a given decimals, the decimal exponent is drawn from -decimals to 16 - decimals. This goes from one unit of the last decimal up to the largest value that still fits in 16 significant digits. A single range for all counts would be a poor choice: with zero decimals, everything below one half prints as zero, so a range reaching down to tiny values would mostly compare "0" with "0".

The lower end of that range has a second benefit. A value of at least one unit of the last decimal cannot round to zero, so std::to_chars never produces a negative zero here. The expected text can therefore be compared directly, without stripping a sign. Negative zero is better pinned by literal cases in WritesNoNegativeZero, where the expected string is readable.

The upper end needs a little care. A value that reaches 10^(16 - decimals) has a 17-digit text, and the writer then uses the exponent form, which the fixed-format reference does not produce. I skip a value when significantDigits of the expected text exceeds 16. This should be rare, and the switch itself is covered by literal cases on both sides of the limit. I use 20000 values per count, which makes 320000 in total, and a fixed seed so that a failing value can be reproduced.

The zero-decimal range also tests rounding where doubles are coarse. Between 2^51 and 2^52, consecutive doubles are 0.5 apart, so half of them are exact ties at zero decimals. The random comparison should land on such values regularly. Small literals are still worth having, because they show the rule at a glance: 0.5 gives "0", 1.5 gives "2", 2.5 gives "2" and -2.5 gives "-2". Two decimals get the pair 0.125 and 0.375, which give "0.12" and "0.38".

Take fixedText(2.5, 0) as an example. The present lines never ask for it, so "2.", "3" or "2" would all go unnoticed. With the new cases only "2" passes, since 2.5 is exactly halfway and 2 is the even neighbour. For 15 decimals I use 0.0000152587890625, which is 2^-16 and exactly representable with 16 decimals. Its text must be "0.000015258789062", because the last kept digit is already even.

A second example concerns the sign. The present cases drop it for values such as -4.9e-16 at 15 decimals, but no whole-number text is checked. With zero decimals, -0.0, -0.4 and -0.5 must all give "0", the last because the tie goes to the even digit. In contrast, -0.75 must give "-1", so a writer that simply lost every sign would fail. Carries that lengthen the number also deserve a check: 9.5 gives "10" and 999.5 gives "1000", and neither may bring a point back.

The exponent switch depends on the count of significant digits rather than on magnitude, and the cases should show that. With zero decimals, 9999999999999998.0 is an exact double with 16 digits and stays fixed, while 1e16 needs 17 digits and becomes "1.000000000000000e+16". With one decimal, 999999999999999.5 stays fixed and 1e15 switches. With 15 decimals the limit is at ten: 9.5 stays fixed and 10.0 becomes "1.000000000000000e+01". I avoid 9999999999999999.0 because doubles are 2 apart there, so that literal is not representable.

Nothing in the writer has to change, and every expected text follows from its documented rule. The buffer in toCharsText is still large enough, because a new reference text has at most 17 digits, a point and a sign. Only the comment above it needs a wider statement, since the magnitudes now depend on the decimal count. The existing expectations remain, so the 9, 12 and 15 decimal cases keep their protection.

@@ -23,7 +23,8 @@
 
 // std::to_chars in fixed format with an explicit precision gives the correctly rounded digits,
 // with ties to even; 64 bytes is enough for the magnitudes these tests pass, at most about 1e7
-// with 15 decimals.
+// with 15 decimals, or about 10^(16 - decimals) where every decimal count is tried (1e16 with
+// none).
 std::string toCharsText(double value, int decimals) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
@@ -80,6 +81,32 @@
     }
 }
 
+TEST(FixedText, EqualsCorrectlyRoundedDigitsAtEveryDecimalCount) {
+    std::mt19937_64 random(1993);
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        // From one unit of the last decimal up to the limit of 16 significant digits, evenly on a
+        // log scale. No value rounds to zero, so the expected text is never a negative zero.
+        std::uniform_real_distribution<double> exponent(-decimals, 16.0 - decimals);
+        for (int n = 0; n < 20000; ++n) {
+            double value = std::pow(10.0, exponent(random));
+            if (n % 2 == 1) value = -value;
+            const std::string expected = toCharsText(value, decimals);
+            if (significantDigits(expected) > 16) continue;  // rounded up into the exponent form
+            ASSERT_EQ(fixedText(value, decimals), expected) << value << " with " << decimals << " decimals";
+        }
+    }
+}
+
+TEST(FixedText, ZeroDecimalsWriteNoPoint) {
+    EXPECT_EQ(fixedText(0.0, 0), "0");
+    EXPECT_EQ(fixedText(7.0, 0), "7");
+    EXPECT_EQ(fixedText(-42.0, 0), "-42");
+    EXPECT_EQ(fixedText(1234567.25, 0), "1234567");
+    // The carry makes the number one digit longer.
+    EXPECT_EQ(fixedText(9.5, 0), "10");
+    EXPECT_EQ(fixedText(999.5, 0), "1000");
+}
+
 TEST(FixedText, ExactTiesGoToTheEvenDigitAsPrintfDoes) {
     EXPECT_EQ(fixedText(0.0009765625, 9), "0.000976562");  // 976562.5 units of 1e-9
     EXPECT_EQ(fixedText(0.0029296875, 9), "0.002929688");  // 2929687.5
@@ -88,6 +115,15 @@
     // 0.25 and 0.75 are exact ties at one decimal, so they go to the even digits 2 and 8.
     EXPECT_EQ(fixedText(0.25, 1), "0.2");
     EXPECT_EQ(fixedText(0.75, 1), "0.8");
+    // Without decimals the even digit is that of the units.
+    EXPECT_EQ(fixedText(0.5, 0), "0");
+    EXPECT_EQ(fixedText(1.5, 0), "2");
+    EXPECT_EQ(fixedText(2.5, 0), "2");
+    EXPECT_EQ(fixedText(-2.5, 0), "-2");
+    EXPECT_EQ(fixedText(0.125, 2), "0.12");
+    EXPECT_EQ(fixedText(0.375, 2), "0.38");
+    // 2^-16 has exactly 16 decimals, the last one a 5.
+    EXPECT_EQ(fixedText(0.0000152587890625, 15), "0.000015258789062");
 }
 
 TEST(FixedText, WritesNoNegativeZero) {
@@ -99,6 +135,11 @@
     // and loses it.
     EXPECT_EQ(fixedText(-5.1e-16, 15), "-0.000000000000001");
     EXPECT_EQ(fixedText(std::numeric_limits<double>::denorm_min() * -1.0, 12), "0.000000000000");
+    // The same without decimals; -0.5 is a tie that goes to the even zero.
+    EXPECT_EQ(fixedText(-0.0, 0), "0");
+    EXPECT_EQ(fixedText(-0.4, 0), "0");
+    EXPECT_EQ(fixedText(-0.5, 0), "0");
+    EXPECT_EQ(fixedText(-0.75, 0), "-1");
 }
 
 TEST(FixedText, LargeValuesKeepSixteenSignificantDigitsInTheExponentForm) {
@@ -108,6 +149,14 @@
     EXPECT_EQ(fixedText(12345678.0, 9), "1.234567800000000e+07");
     EXPECT_EQ(fixedText(9999999.9999999999, 9), "1.000000000000000e+07");  // rounds past 16 digits
     EXPECT_EQ(fixedText(-1.7e38, 12), "-1.700000000000000e+38");
+    // The limit counts digits, so it moves with the decimals: 1e16 with none, 1e15 with one and
+    // 10 with fifteen are the first powers of ten that need 17.
+    EXPECT_EQ(fixedText(9999999999999998.0, 0), "9999999999999998");
+    EXPECT_EQ(fixedText(1e16, 0), "1.000000000000000e+16");
+    EXPECT_EQ(fixedText(999999999999999.5, 1), "999999999999999.5");
+    EXPECT_EQ(fixedText(1e15, 1), "1.000000000000000e+15");
+    EXPECT_EQ(fixedText(9.5, 15), "9.500000000000000");
+    EXPECT_EQ(fixedText(10.0, 15), "1.000000000000000e+01");
     // The largest double in exponent form is "1." plus 15 decimals plus "e+308": 2 + 15 + 5 = 22
     // characters.
     EXPECT_EQ(fixedText(std::numeric_limits<double>::max(), 9).size(), 22u);
